When several settings mean the same, the one with the fewest decimals should be chosen, because that number is what people read. Today that fails in two cases. If the lowest such setting is the float for a short decimal like 0.1, a longer number such as 0.11 can be picked instead. If the settings are so small that no decimal of up to nine places lies among them, the lowest comes back with all its digits, even where a shorter one exists. Both cases should give the shorter setting. Where today's choice is already as short as possible, it should stay.

`fewestDecimals` receives a run of floats, given as the orders `first` and `last`, and should return the one that is shortest when written as a decimal. For each number of places it scales the lowest float, takes the ceiling, divides back and accepts the result if its order lies in the run. This rests on the assumption that the shortest decimal lies at or above the exact value of the lowest float. That assumption is wrong for many ordinary numbers, because a float is rarely equal to the decimal it is written as.

Take a run from the float for 0.1 to the float for 0.15. The first of these is really about 0.1000000015. With one place, the scaled value is about 1.000000015, the ceiling is 2, and the candidate 0.2 is outside the run. With two places the ceiling is 11, so the present code returns 0.11. Yet 0.1 converts to exactly the float at `first`, so it belongs to the run and is one decimal shorter. The same happens below zero when the float lies slightly above its decimal, as with -0.7.

The second gap is the limit of nine places. Take a run from 1.23456e-10 to 3e-10. With nine places the ceiling gives 1e-9, which is above the run, so the loop ends and the function returns the float at `first` with all its digits. With ten places the ceiling would give 2e-10, which is inside. A gain search starts at zero, so settings this small are possible there, although a run of equal meanings at that size is probably uncommon.

For the first gap I also try the floor at each number of places. The floor divided by the scale is not above the lowest float, so after conversion it can only be that float or one below it. The existing check on the order therefore accepts it exactly when the short decimal is read as the float at `first`. I prefer this to a tolerance around the ceiling, since a tolerance would have to grow and shrink with the size of the number, while comparing orders is already exact.

The sequence of the two attempts matters. For a run from the float for 0.1 to the float for 0.3, the present code returns 0.2, which has one decimal, just like 0.1. If the floor went first, that answer would change without becoming any shorter. With the ceiling first, the floor is only consulted when the ceiling misses the run, so any result that already has the fewest decimals stays as it is. In the 0.1 to 0.15 example, the ceiling misses with 0.2 and then the floor gives 0.1.

For the second gap I need a limit that follows from the float format. The closest neighbours among floats are about 1.4e-45 apart, so a decimal within 1e-46 of a float is well inside half that distance and converts to that same float. Forty-six places are therefore enough to reach the lowest float itself, whatever its size, and a shorter decimal inside the run is met on the way. Larger numbers finish much earlier, because the loop returns at the first fit. I keep the final return of `floatAt(first)` as a safe fallback, for instance if the processor is set to flush denormals to zero.

Scaling by a power of ten that a double cannot hold exactly is acceptable here. The relative error is around 1e-16, far finer than the spacing of floats, and the check on the order still decides whether a candidate is allowed. Both attempts need the same conversion, including the addition of zero that turns a negative zero into a plain one, so I put that into a small helper. The extra passes only do arithmetic and do not call the meaning function.

A run that consists of one float cannot change, because a candidate is accepted only if it is that very float. In a longer run the setting may differ from today's, but it still comes from the same run, so its meaning should be the same. The callers that look up a cutoff, an LFO rate or a sustain level gain a shorter number without any change on their side.

Tests should use a stepped meaning, so that the ends of the run are known. One should start the range at 0.1f with a step just above 0.15f and expect 0.1f, and a mirrored one should start at -0.7f. Another should cover the run from 1.23456e-10f to 3e-10f and expect 2e-10f. A last one should keep 0.2f for the run from 0.1f to 0.3f, which pins down that the ceiling is tried first.

@@ -3,10 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace kettle::music {
 
 namespace {
+
+// Decimals enough to name every float: the closest neighbours lie about
+// 1.4e-45 apart, so a decimal within 1e-46 of a float is read as that float.
+constexpr int mostPlaces = 46;
 
 // Floats numbered in their order on the line: +0 and −0 are both 0, the
 // neighbours of a float are its number ± 1.
@@ -22,6 +27,12 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The float that the decimal whole / scale is read as.
+float decimalAt(double whole, double scale) {
+    // + 0 turns a −0 (the ceiling of a small negative) into 0.
+    return static_cast<float>(whole / scale) + 0.0f;
 }
 
 // The first order in first..last where the rising test holds; last + 1 when
@@ -42,15 +53,21 @@
 }
 
 // The float with the fewest decimals from first to last (orders), or the
-// float at first when no decimal of up to nine places lies between.
+// float at first should no decimal of up to mostPlaces be read as one of
+// them. A decimal counts by the float it is read as, not by its exact place
+// on the line: 0.1 stands for a float that lies a little above it.
 float fewestDecimals(int64_t first, int64_t last) {
     const double low = floatAt(first);
-    for (int places = 0; places <= 9; ++places) {
+    for (int places = 0; places <= mostPlaces; ++places) {
         const double scale = std::pow(10.0, places);
-        // + 0 turns a −0 (the ceiling of a small negative) into 0.
-        const float candidate = static_cast<float>(std::ceil(low * scale) / scale) + 0.0f;
-        const int64_t order = orderOf(candidate);
-        if (order >= first && order <= last) return candidate;
+        const double scaled = low * scale;
+        // The decimal above low goes first and wins where both would do. The
+        // one below can only be read as the float at first, or as one too low.
+        for (const double whole : {std::ceil(scaled), std::floor(scaled)}) {
+            const float candidate = decimalAt(whole, scale);
+            const int64_t order = orderOf(candidate);
+            if (order >= first && order <= last) return candidate;
+        }
     }
     return floatAt(first);
 }
